The band level detector tests check frequency response only against wide hand-picked limits, so a detector with a clearly wrong cutoff can still pass: a band-pass with its lower edge at 100 Hz instead of 250 Hz meets the limits for all three sines. The shared checks for block continuity, channel mixing and empty blocks also leave out FilterRMS and BandPassRMS.

The energy each detector returns for a steady sine should match the response its cutoffs imply. Both wrappers should go through the shared checks, and FilterRMS should keep its cutoff in hertz after a sample rate change. The existing limits stay.

The response tests take a steady sine, drop the first half second so that the start-up transient dies away, and divide the energy of the second half by the sine's own energy. That measurement is sound. The weakness is in what it is compared with: a pair of limits per case, chosen by hand and often far from the true value.

The band-pass test shows this best. For 30 Hz, with edges at 250 and 4000 Hz, the ratio may be anything from 0 to 0.01, while the real value is about 0.000207. Suppose the lower edge were 100 Hz instead. The 30 Hz ratio would then be about 0.0080, still below 0.01. The 1000 Hz sine would stay close to 1, inside 0.8 to 1.1, and the 16000 Hz sine is governed by the upper edge. All three cases would pass with a wrong filter.

The second gap is in detectorCases(). It holds five entries, all built on TSEFilterRMS and TSEBandPassRMS directly. FilterRMS and BandPassRMS are separate classes that own such filters and pass blocks on to them, yet the parameterised checks never reach them. A wrapper that swapped its arguments or mishandled a null right channel would not be caught there.

Tightening the limits by hand would help a little, but every new case would need its own pair of numbers, and a reader could not tell where they came from. Predicting the ratio is better, because the design is simple enough for a closed form. The bilinear transform places a sine of hz at tan(pi * hz / fs) on the analog axis, and prewarping does the same to the cutoff. Only the quotient w of the two tangents matters, so a low-pass section passes 1 / ((1 - w^2)^2 + w^2 / Q^2) of the power.

The high-pass prototype has the same denominator with w^4 in the numerator, so its gain is the low-pass gain times w^4. A second section in cascade squares either result, and the band-pass is the product of a low-pass at the upper edge and a high-pass at the lower one. Three short functions cover all the detectors.

I could instead evaluate the transfer function from coefficients(). That would show that the processing loop applies its coefficients correctly, but it would inherit any mistake in their design. The wrappers also expose no coefficients. The closed form depends only on the cutoffs, the rate, the number of sections and Q = 0.707, so it judges both the design and the filtering.

At the cutoff w is 1, the first term vanishes and the gain is Q^2, about 0.49985. The present case for 200 Hz behind a 200 Hz low-pass accepts 0.45 to 0.55; the prediction is compared with a tolerance of about 5e-7. For a 6000 Hz high-pass fed with 100 Hz, the limit is 1e-6 while the prediction is about 6e-8, so today a leak some sixteen times too large would pass.

The tolerance needs care, because one case goes very low. A two-section low-pass at 200 Hz lets through only about 5e-15 of a 10000 Hz sine, and the samples are floats. With an amplitude of 0.5, rounding moves a sample by at most 2^-26, whose square is below 2e-15 of the sine's mean square of 0.125. Since Q = 0.707 gives no resonance peak, no detector amplifies that noise. I therefore use one part in a million of the prediction plus an absolute 2e-15. At 10000 Hz that low-pass is checked only coarsely, but its 40, 250, 1000 and 4000 Hz points are held tightly.

The measured window matters as well. The ratio equals the power gain exactly only if the half second holds whole periods of the squared sine. A whole number of hertz guarantees that, as twice hz over half a second is hz periods, so all probe frequencies are whole numbers. I keep the first block as the settling block; at these cutoffs the transient has long vanished after 22050 samples.

The measurement is written out twice today, once for TSEFilterRMS and once for BandPassRMS. I move it into one helper that takes a detector as a function over left, right and count, the shape that detectorCases() already returns. Both tests then use it and keep their limits next to the prediction. The limits still state the intent in plain terms, such as stopping the highs, and no existing check becomes weaker.

Each entry of detectorCases() gains its expected response next to the code that builds the detector, so its cutoffs and its prediction are read together. The band-pass entry built with order 0 has to predict two sections, because any order but 1 means two. One parameterised test then probes every entry at 40, 250, 1000, 4000 and 10000 Hz, with a fresh detector for each frequency.

For the wrappers I add four entries: FilterRMS as a two-section low-pass and a one-section high-pass, and BandPassRMS with one and with two sections. The closure holds the wrapper by value and has to be mutable, because processBuffer is not const. Copying such a closure copies the wrapper's refptr and so shares the filter, which keeps a single history, as in the existing entries. These entries also run through the block continuity, channel and empty block checks without further code.

The rate change of FilterRMS deserves its own response check. The sine helper always samples at 44100 Hz, but the same samples read at 88200 Hz are a sine of twice the frequency. A 500 Hz sine behind a 1000 Hz low-pass gives about 0.941 at the first rate. After setSampleRate doubles the rate, the samples represent 1000 Hz, exactly the cutoff, and the ratio must fall to about 0.49985. A filter that kept its old coefficients would stay at 0.941. Switching back must restore the first value.

All of this relies on public behaviour that the headers describe: prewarped second-order sections, one or two of them, fed with left alone when right is null. The headers of the wrappers do not spell out a zero result for a count of zero or less. They probably pass the call straight to the filter, which promises it, and the shared empty block check now pins that down for them too.

@@ -16,7 +16,8 @@
 namespace BandLevelDetectorTest_cpp {
 
 // Feeds generated sines and noise through the band level detectors and compares the energy that
-// processBuffer returns with the energy of the input, with a second run, or checks the filter
+// processBuffer returns with the energy of the input, with the response that the cutoffs predict,
+// with a second run, or checks the filter
 // coefficients against known ones. The filter tests build their detector directly, while the
 // parameterised ones get it from detectorCases(). A detector carries its filter history from one
 // block to the next, so two runs that are to be compared need a detector each, and a steady-state
@@ -57,20 +58,77 @@
     return sum;
 }
 
-// A freshly made detector of each kind, as a function over (left, right, count).
+// One detector with its history, as a function over (left, right, count).
+using Detector = std::function<double(const float*, const float*, int)>;
+
+// Energy of a steady sine behind the detector, relative to the sine's own energy. With a whole
+// number of hertz the measured half second holds whole periods of the squared sine, so the ratio
+// is the power gain at hz.
+double settledRatio(const Detector& detector, double hz)
+{
+    const std::vector<float> x = sine(hz, 44100);
+    // The first half second only lets the filter's start-up transient die away, and its energy
+    // is dropped. The measured half continues the same sine without a jump in phase.
+    detector(x.data(), nullptr, 22050);
+    return detector(x.data() + 22050, nullptr, 22050)
+        / plainEnergy(std::vector<float>(x.begin() + 22050, x.end()));
+}
+
+// The Q of every section in both filter classes.
+constexpr double quality = 0.707;
+
+// Where hz lies relative to the cutoff on the analog axis. The bilinear transform takes hz to
+// tan(pi * hz / fs), and prewarping does the same to the cutoff, so only the quotient counts.
+double warpedRatio(double hz, double cutoff, double fs)
+{
+    return std::tan(M_PI * hz / fs) / std::tan(M_PI * cutoff / fs);
+}
+
+// The power gains below come from the analog prototypes and not from the coefficients of a
+// filter, so they also notice a mistake in the coefficient design.
+double lowPassGain(double hz, double cutoff, int sections, double fs = rate)
+{
+    const double w = warpedRatio(hz, cutoff, fs);
+    const double denominator = (1.0 - w * w) * (1.0 - w * w) + w * w / (quality * quality);
+    return std::pow(1.0 / denominator, sections);
+}
+
+// The high-pass prototype has the denominator of the low-pass and w^4 above it.
+double highPassGain(double hz, double cutoff, int sections)
+{
+    return lowPassGain(hz, cutoff, sections) * std::pow(warpedRatio(hz, cutoff, rate), 4 * sections);
+}
+
+double bandPassGain(double hz, double lowerEdge, double upperEdge, int sections)
+{
+    return lowPassGain(hz, upperEdge, sections) * highPassGain(hz, lowerEdge, sections);
+}
+
+// Rounding a sine of amplitude 0.5 to float moves a sample by at most 2^-26, whose square is below
+// 2e-15 of the sine's mean square of 0.125. No detector amplifies that noise, but deep in a stop
+// band it can outweigh the relative part.
+double ratioTolerance(double expected)
+{
+    return 1e-6 * expected + 2e-15;
+}
+
+// A detector of each kind together with the response that its cutoffs predict.
 struct DetectorCase
 {
     std::string name;
+    // The expected power gain for a steady sine of the given frequency.
+    std::function<double(double)> gain;
     // Two levels of call: make builds a detector, and the function it returns feeds that one
     // detector. Calling the returned function again continues its history, while calling make
     // again starts from nothing.
-    std::function<std::function<double(const float*, const float*, int)>()> make;
+    std::function<Detector()> make;
 };
 
 std::vector<DetectorCase> detectorCases()
 {
     return {
         {"LowPassOneSection",
+         [](double hz) { return lowPassGain(hz, 200.0, 1); },
          [] {
              // The returned closure holds a copy of the refptr, which keeps the detector alive
              // after this local goes out of scope.
@@ -79,28 +137,59 @@
              return [f](const float* l, const float* r, int n) { return f->processBuffer(l, r, n); };
          }},
         {"LowPassTwoSections",
+         [](double hz) { return lowPassGain(hz, 200.0, 2); },
          [] {
              auto f = zem::refptr<TSEFilterRMS>(new TSEFilterRMS(rate, TSEFilterRMS::LowPass, 2));
              f->setCutoffFrequency(200.0);
              return [f](const float* l, const float* r, int n) { return f->processBuffer(l, r, n); };
          }},
         {"HighPass",
+         [](double hz) { return highPassGain(hz, 6000.0, 1); },
          [] {
              auto f = zem::refptr<TSEFilterRMS>(new TSEFilterRMS(rate, TSEFilterRMS::HighPass, 1));
              f->setCutoffFrequency(6000.0);
              return [f](const float* l, const float* r, int n) { return f->processBuffer(l, r, n); };
          }},
         {"BandPass",
+         [](double hz) { return bandPassGain(hz, 250.0, 4000.0, 1); },
          [] {
              auto f = zem::refptr<TSEBandPassRMS>(new TSEBandPassRMS(rate, 1));
              f->setCutoffFrequencies(250.0, 4000.0);
              return [f](const float* l, const float* r, int n) { return f->processBuffer(l, r, n); };
          }},
         {"BandPassTwoSections",
+         // Order 0 below means two sections, like any order but 1.
+         [](double hz) { return bandPassGain(hz, 250.0, 4000.0, 2); },
          [] {
              auto f = zem::refptr<TSEBandPassRMS>(new TSEBandPassRMS(rate, 0));
              f->setCutoffFrequencies(250.0, 4000.0);
              return [f](const float* l, const float* r, int n) { return f->processBuffer(l, r, n); };
+         }},
+        // The closures of the wrappers hold them by value. A copy of a wrapper shares its filter,
+        // so copies of one closure still feed a single history.
+        {"FilterRMSLowPass",
+         [](double hz) { return lowPassGain(hz, 200.0, 2); },
+         [] {
+             FilterRMS f(rate, 200.0, FilterRMS::LowPass, 2);
+             return [f](const float* l, const float* r, int n) mutable { return f.processBuffer(l, r, n); };
+         }},
+        {"FilterRMSHighPass",
+         [](double hz) { return highPassGain(hz, 6000.0, 1); },
+         [] {
+             FilterRMS f(rate, 6000.0, FilterRMS::HighPass, 1);
+             return [f](const float* l, const float* r, int n) mutable { return f.processBuffer(l, r, n); };
+         }},
+        {"BandPassRMSOneSection",
+         [](double hz) { return bandPassGain(hz, 250.0, 4000.0, 1); },
+         [] {
+             BandPassRMS f(rate, 250.0, 4000.0, 1);
+             return [f](const float* l, const float* r, int n) mutable { return f.processBuffer(l, r, n); };
+         }},
+        {"BandPassRMSTwoSections",
+         [](double hz) { return bandPassGain(hz, 250.0, 4000.0, 2); },
+         [] {
+             BandPassRMS f(rate, 250.0, 4000.0, 2);
+             return [f](const float* l, const float* r, int n) mutable { return f.processBuffer(l, r, n); };
          }},
     };
 }
@@ -143,6 +232,17 @@
     EXPECT_EQ(touched(x.data(), x.data(), 0), 0.0);
     EXPECT_EQ(touched(x.data(), x.data(), -3), 0.0);
     EXPECT_DOUBLE_EQ(touched(x.data(), x.data(), 800), fresh(x.data(), x.data(), 800));
+}
+
+TEST_P(EveryDetector, SteadySineKeepsTheEnergyThatTheCutoffsPredict)
+{
+    // Whole numbers of hertz, as settledRatio needs them, spread over the pass and stop bands of
+    // the detectors. Each frequency gets a fresh detector.
+    for (double hz : {40.0, 250.0, 1000.0, 4000.0, 10000.0}) {
+        SCOPED_TRACE(hz);
+        const double expected = GetParam().gain(hz);
+        EXPECT_NEAR(settledRatio(GetParam().make(), hz), expected, ratioTolerance(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, EveryDetector, ::testing::ValuesIn(detectorCases()),
@@ -216,12 +316,12 @@
         SCOPED_TRACE(c.name);
         TSEFilterRMS f(rate, c.type, c.order);
         f.setCutoffFrequency(c.cutoff);
-        const std::vector<float> x = sine(c.hz, 44100);
-        // The first half second only lets the filter's start-up transient die away, and its energy
-        // is dropped. The measured half continues the same sine without a jump in phase.
-        f.processBuffer(x.data(), nullptr, 22050);
-        const double ratio = f.processBuffer(x.data() + 22050, nullptr, 22050)
-            / plainEnergy(std::vector<float>(x.begin() + 22050, x.end()));
+        const double ratio = settledRatio(
+            [&f](const float* l, const float* r, int n) { return f.processBuffer(l, r, n); }, c.hz);
+        // The orders of the cases are 1 and 2, so they equal the number of sections.
+        const double expected = c.type == TSEFilterRMS::LowPass ? lowPassGain(c.hz, c.cutoff, c.order)
+                                                                : highPassGain(c.hz, c.cutoff, c.order);
+        EXPECT_NEAR(ratio, expected, ratioTolerance(expected));
         EXPECT_GE(ratio, c.minRatio);
         EXPECT_LE(ratio, c.maxRatio);
     }
@@ -343,6 +443,25 @@
     EXPECT_EQ(changed.cutoff(), 200.0);
 }
 
+TEST(FilterRMS, RateChangeKeepsTheCutoffInHertz)
+{
+    FilterRMS filter(rate, 1000.0, FilterRMS::LowPass, 1);
+    const Detector detector = [&filter](const float* l, const float* r, int n) {
+        return filter.processBuffer(l, r, n);
+    };
+    const double below = lowPassGain(500.0, 1000.0, 1);
+    EXPECT_NEAR(settledRatio(detector, 500.0), below, ratioTolerance(below));
+
+    // Read at twice the rate, the samples of the 500 Hz sine are a sine of 1000 Hz, which lies at
+    // the cutoff. Coefficients left over from the old rate would give the ratio above again.
+    filter.setSampleRate(2.0 * rate);
+    const double atCutoff = lowPassGain(1000.0, 1000.0, 1, 2.0 * rate);
+    EXPECT_NEAR(settledRatio(detector, 500.0), atCutoff, ratioTolerance(atCutoff));
+
+    filter.setSampleRate(rate);
+    EXPECT_NEAR(settledRatio(detector, 500.0), below, ratioTolerance(below));
+}
+
 TEST(BandPassRMS, PassesTheMiddleAndStopsBothEnds)
 {
     struct Case
@@ -356,10 +475,10 @@
     for (const Case& c : {Case {1000.0, 0.8, 1.1}, Case {30.0, 0.0, 0.01}, Case {16000.0, 0.0, 0.05}}) {
         SCOPED_TRACE(c.hz);
         BandPassRMS band(rate, 250.0, 4000.0, 1);
-        const std::vector<float> x = sine(c.hz, 44100);
-        band.processBuffer(x.data(), nullptr, 22050);
-        const double ratio = band.processBuffer(x.data() + 22050, nullptr, 22050)
-            / plainEnergy(std::vector<float>(x.begin() + 22050, x.end()));
+        const double ratio = settledRatio(
+            [&band](const float* l, const float* r, int n) { return band.processBuffer(l, r, n); }, c.hz);
+        const double expected = bandPassGain(c.hz, 250.0, 4000.0, 1);
+        EXPECT_NEAR(ratio, expected, ratioTolerance(expected));
         EXPECT_GE(ratio, c.minRatio);
         EXPECT_LE(ratio, c.maxRatio);
     }
